The two tests of the wireless tour repeat their mechanics. Both spell out the same steps to start the dialog on the UI thread and find its window. The middle of a control is worked out by hand in two places. In the GPS and GPRS test, each opened dialog repeats the caption overflow check and the steps that quit it and wait for it to go. Please state each of these once, so that the tests read as the user's tour and a later change lands in one spot. Every existing check must stay, and a failure must still say which dialog it concerns.

Both tests begin with the same block. It makes the CLoadedDevCtlCalls, runs a CWirelessDlg modally through RunOnUiThread, and stores the result of WaitForWindow(L"Wireless") in m_hDlg. The one difference is that the second test sets m_bShowDialogs to true before the dialog starts. A reader has to compare the two blocks line by line to find that difference, although it is the interesting part. I want it to stand out at the call.

The fixture already owns m_calls and m_hDlg, so the block belongs there as a member, OpenDialog. Order matters inside it. The calls object has to exist before the UI thread uses it, and m_bShowDialogs has to be set before the thread starts. Each test also sets the terminal's model before it constructs the calls. The constructor may read the terminal, so I leave the TerminalSet lines in the tests and construct the calls inside OpenDialog, after them. Moving the construction into SetUp would be shorter, but it would reverse that order.

OpenDialog takes a bool that defaults to false, and it assigns m_bShowDialogs only when the argument is true. The first test never touches that member today, so it goes on using whatever the class starts with. An unconditional assignment would assume that the initial value is false. That is probably so, but nothing here needs to depend on it.

I keep ASSERT_NE(m_hDlg, nullptr) in both tests instead of moving it into OpenDialog. A fatal assertion in a helper returns only from the helper, and the test would carry on with a null window unless the caller also checked for a fatal failure. With the assertion left in the test body, a missing window still ends the test at once, and the reported line still names the test that failed.

The second repetition is the arithmetic for the middle of a window. The first test computes it from rc to tap a module's picture, and the second computes it from rcQuit to see what lies under the Quit button. A static Centre that returns a POINT serves both. For a rectangle with left 10, top 20, right 50 and bottom 60, the present expressions give (30, 40), and Centre gives the same point because it uses the same sums and the same integer division. The rectangle is still zero-initialised before GetWindowRect, so a lookup that finds nothing still gives (0, 0).

The first test could call UiTapWindow instead, which the second test already does for the info buttons. Its header describes it as a tap at the control's visible centre, and it returns a bool. That may differ from the plain middle of the rectangle when part of a control is hidden, and the result would then call for a check of its own. The Quit button also needs the point itself for WindowFromPoint, not a tap. Centre covers both uses without changing where the stylus lands.

In the second test, each call of opened is followed by the same EXPECT_EQ on UiCaptionOverflows. The check applies to any dialog that the tour opens, so it moves into opened, right after the wait for the window. It runs at the same moment as before, ahead of any tap on the new dialog. A dialog added to the tour later gets its layout checked without anyone having to remember it.

Closing is the other repeated pair: tap Quit, then wait until the window is gone. A local quit lambda holds both expectations and reuses tapOn, so the wait for an enabled button still comes before the tap. I keep it local like tapOn and opened, because the first test never closes a dialog from a button. The connection dialog still has its own wait for the on-screen keyboard to uncover the button, and that wait stays ahead of its quit call.

Sharing these expectations has one cost, which is that a failure no longer has a source line of its own for each dialog. Suppose the connection dialog fails to go away. Today the failing line names hConnection, while a bare shared helper would report the same line for all three dialogs. I therefore pass the caption to quit and stream it into both expectations, and opened streams pszCaption into the overflow check. That failure then carries "GPRS Connection" in its message, where the status dialog would give "GPRS".

No new test case is needed, since the two tours are themselves what pins the behaviour. What has to hold is that three dialogs are opened and checked for overflow, and that the same three are quit and waited for, with the connection dialog closed before the status dialog beneath it. The Connection.. tap, the tap at (220, 305) and the WindowFromPoint wait keep their places in that sequence.

@@ -56,6 +56,25 @@
     {
         return TerminalCommand(std::string("get module.") + pszName);
     }
+    // Runs the dialog on the UI thread and waits for its window (m_hDlg, null
+    // when none came). The test sets the terminal up before.
+    void OpenDialog(bool bShowDialogs = false)
+    {
+        m_calls = std::make_unique<CLoadedDevCtlCalls>();
+        if (bShowDialogs) m_calls->m_bShowDialogs = true;
+        RunOnUiThread([this] {
+            CWirelessDlg dlg(*m_calls);
+            dlg.DoModal();
+        });
+        m_hDlg = WaitForWindow(L"Wireless");
+    }
+    // The middle of a window, in screen coordinates.
+    static POINT Centre(HWND hWnd)
+    {
+        RECT rc{};
+        GetWindowRect(hWnd, &rc);
+        return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
 
     std::unique_ptr<CLoadedDevCtlCalls> m_calls;
     HWND m_hDlg = nullptr;
@@ -66,12 +85,7 @@
 TEST_F(WirelessTour, EachModuleIsSwitchedOnAndOffFromItsPicture)
 {
     TerminalSet("model", "QK2D");
-    m_calls = std::make_unique<CLoadedDevCtlCalls>();
-    RunOnUiThread([this] {
-        CWirelessDlg dlg(*m_calls);
-        dlg.DoModal();
-    });
-    m_hDlg = WaitForWindow(L"Wireless");
+    OpenDialog();
     ASSERT_NE(m_hDlg, nullptr);
     const struct {
         UINT nId;
@@ -85,9 +99,8 @@
             // A slow switch leaves the dialog disabled under its progress
             // window until the module has settled.
             ASSERT_TRUE(Within([&] { return IsWindowEnabled(m_hDlg) != FALSE; })) << m.pszModule;
-            RECT rc{};
-            GetWindowRect(GetDlgItem(m_hDlg, int(m.nId)), &rc);
-            UiTap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+            const POINT pt = Centre(GetDlgItem(m_hDlg, int(m.nId)));
+            UiTap(pt.x, pt.y);
             EXPECT_TRUE(Within([&] { return Module(m.pszModule) == pszState; }))
                 << m.pszModule << " " << pszState << " " << Module(m.pszModule);
         }
@@ -101,13 +114,7 @@
     TerminalSet("model", "QK2D");
     TerminalSet("battery.voltage", 3900);
     TerminalSet("power.flags", 0x02 | 0x08);   // GPS and GPRS powered
-    m_calls = std::make_unique<CLoadedDevCtlCalls>();
-    m_calls->m_bShowDialogs = true;
-    RunOnUiThread([this] {
-        CWirelessDlg dlg(*m_calls);
-        dlg.DoModal();
-    });
-    m_hDlg = WaitForWindow(L"Wireless");
+    OpenDialog(/*bShowDialogs=*/true);
     ASSERT_NE(m_hDlg, nullptr);
     UiRecordedMessageBoxes();
     const auto tapOn = [](HWND hWnd, const wchar_t* pszText) {
@@ -121,32 +128,29 @@
             hDlg = UiFindTopLevel(pszCaption);
             return hDlg != nullptr && hDlg != hBehind;
         })) << "no " << pszCaption;
+        EXPECT_EQ(UiCaptionOverflows(hDlg), std::vector<std::wstring>{}) << pszCaption;
         return hDlg;
+    };
+    const auto quit = [&tapOn](HWND hDlg, const wchar_t* pszCaption) {
+        EXPECT_TRUE(tapOn(hDlg, L"Quit")) << pszCaption;
+        EXPECT_TRUE(Within([&] { return !IsWindow(hDlg); })) << pszCaption;
     };
     // Every button on the screen, where a tap reaches it: the dialogs keep
     // Enter, Escape and Break from closing them.
     UiTapWindow(GetDlgItem(m_hDlg, IDC_INFO_GPS));
     const HWND hGps = opened(L"GPS", m_hDlg);
-    EXPECT_EQ(UiCaptionOverflows(hGps), std::vector<std::wstring>{});
-    EXPECT_TRUE(tapOn(hGps, L"Quit"));
-    EXPECT_TRUE(Within([&] { return !IsWindow(hGps); }));
+    quit(hGps, L"GPS");
 
     ASSERT_TRUE(Within([&] { return IsWindowEnabled(m_hDlg) != FALSE; }));
     UiTapWindow(GetDlgItem(m_hDlg, IDC_INFO_GPRS));
     const HWND hStatus = opened(L"GPRS", m_hDlg);
-    EXPECT_EQ(UiCaptionOverflows(hStatus), std::vector<std::wstring>{});
     EXPECT_TRUE(tapOn(hStatus, L"Connection.."));
     const HWND hConnection = opened(L"GPRS Connection", hStatus);
-    EXPECT_EQ(UiCaptionOverflows(hConnection), std::vector<std::wstring>{});
     // The on-screen keyboard comes up over the lower part with the first
     // edit's focus; its return key (bottom right) puts it away.
     UiTap(220, 305);
-    RECT rcQuit{};
-    GetWindowRect(UiFindChildByText(hConnection, L"Quit"), &rcQuit);
-    const POINT ptQuit{(rcQuit.left + rcQuit.right) / 2, (rcQuit.top + rcQuit.bottom) / 2};
+    const POINT ptQuit = Centre(UiFindChildByText(hConnection, L"Quit"));
     EXPECT_TRUE(Within([&] { return WindowFromPoint(ptQuit) == UiFindChildByText(hConnection, L"Quit"); }));
-    EXPECT_TRUE(tapOn(hConnection, L"Quit"));
-    EXPECT_TRUE(Within([&] { return !IsWindow(hConnection); }));
-    EXPECT_TRUE(tapOn(hStatus, L"Quit"));
-    EXPECT_TRUE(Within([&] { return !IsWindow(hStatus); }));
+    quit(hConnection, L"GPRS Connection");
+    quit(hStatus, L"GPRS");
 }
